Node status messages arrive by the thousand, and each one that is passed on to the node's bandwidth group is handled more expensively than it needs to be. To read the group's number, CAdminDoc::OnNodeStatusMsg searches the server's node table layout for the Number field again for every such message, although the field stays in the same place as long as the table is unchanged. Please remove that repeated search from the status path. A changed or newly loaded node table must still be read by its own layout, and statuses, hints and their order must stay as they are.

The place to look at is the second half of OnNodeStatusMsg, where a node's status is repeated on its bandwidth group. Once GetBWGroupNode returns a record, the handler constructs a RecordField from the server's node table and tables::NodeBase::Number, reads one value with Get(group), and throws the field away. The next status message whose node has a group does the same again.

That usage does not fit what RecordField is for. A field is searched in the received layout by name and checked against the catalogue's type code. After that it can be read from any row of the table. The search is the setup and Get is the cheap part, so the present line pays for the setup on each message and uses it for a single row.

The search itself cannot simply go, because the layout comes from the server's schema and may differ from the catalogue's. A fixed offset would therefore be wrong for a server that sends more fields. What I can do is keep the result of the search for as long as the table it was made on is valid.

I keep the found fields in a small file-local class, NodeNumberFields, which maps a table pointer to its field. Keying by table rather than by server means that a document with several servers has one entry for each node table, and their interleaved messages do not push each other out. It also means that a table at a new address is searched without any further check. The map needs no lock, since only the UI thread touches the document and its servers.

The real danger is a stale entry. A table can be freed and another one with a different layout allocated at the same address, and the old field would then read the wrong bytes. The pointer comparison alone does not catch that, so the entries need a definite moment at which they are dropped.

CheckSelfUpgrade gives me that moment. The document's OnDatabaseParsed forwards to it for a parsed database message before the message is merged, so it runs ahead of a merge that can replace or change a table. I call Forget as its first statement, before the early return, because that return is the normal outcome and the merge follows it. Forget clears the whole map and not just one server's entry. This also removes entries of tables that died with a logout or a removed server, and the only cost is one new search for each table still in use.

I also call Forget when a login reply arrives, before OnLoginReply runs. A failed login has already dropped its data, and a good one leads to a new load, so nothing found for the earlier session is worth keeping. The database message alone probably covers this, but the extra call is cheap at a point that is reached rarely, and it keeps no entries for dropped tables across a new session.

I considered going further and remembering the group number for each node, which would skip GetBWGroupNode and Get as well. That would store data and not just a position: a renumbered group or a node moved to another group would have to invalidate it exactly, and so would any code that touches the cached rows directly. The position of a field does not depend on the contents of the rows, so keeping only the field is much safer. A new member in CAdminDoc would be another home for it, but the need is local to this handler, and the class declaration can stay as it is.

Take a node 2001 whose bandwidth group is 9001, and two status messages from 2001 in a row. Today both messages search the layout for Number, and both write 9001 into status.NodeNumber before Build. With the change, the first message finds no entry for the table, searches once and stores the field. The second message finds the entry and only calls Get on the group record. Both still produce 9001, and both still call UpdateNodeStatus with false and send HINT_NODE_STATUS.

Now suppose that the server sends a database message between those two. CheckSelfUpgrade empties the map, the merge does its work, and the second status searches again in the table as it then is. If the new layout has another field in front of Number, the new position is used. The worst case is a database message between every two statuses. The search then runs as often as it does today, plus the small cost of storing an entry. I expect long runs of statuses between database messages to be far more common.

The field's type is whatever RecordField yields for a table pointer and the Number reference, so I take it with decltype and do not spell it out. The class needs unordered_map for the map and utility for declval, and both includes come with it. Of returns a reference into the map, which the handler uses at once within the same statement, so no later Forget can invalidate it while it is in use.

A test should send several statuses for grouped nodes and check that the group's entry and the hints are the same as before. The more important test loads a node table, sends a grouped status, loads a second table with Number at another offset, and sends the status again, expecting the group's number to be right both times. A variant with two servers of different layouts whose messages alternate would pin down the keying by table. One thing still has to be checked: that no code fills a document server's node table without a database message.

@@ -18,12 +18,45 @@
 #include "ui/AdminMessageBox.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Status flags of a multicast session: such a status is the node's own, never its
 // bandwidth group's.
 constexpr uint32_t kMulticastBits = 0x838000;
+
+// Where the number lies in the rows of each server's node table, found once per table
+// and kept between the node status messages, which come by the thousand: each one of a
+// node in a bandwidth group reads the group's number.
+//
+// A table is only known by its address here and never read through it. Another table may
+// come to lie at the address of a freed one, with another layout, so everything is
+// forgotten before a database message is merged: tables get their layout from nowhere
+// else. Only the UI thread touches it, like the documents.
+class NodeNumberFields {
+public:
+    using Field = decltype(RecordField(std::declval<CBaseData*>(), tables::NodeBase::Number));
+
+    // The field in this node table; good until the next Forget.
+    Field& Of(CBaseData* table)
+    {
+        auto found = m_fields.find(table);
+        if (found == m_fields.end())
+            found = m_fields.emplace(table, RecordField(table, tables::NodeBase::Number)).first;
+        return found->second;
+    }
+
+    // Drops the fields of all tables, also of those already gone; the ones still in use
+    // are found again at their next status message.
+    void Forget() { m_fields.clear(); }
+
+private:
+    std::unordered_map<const CBaseData*, Field> m_fields;
+};
+
+NodeNumberFields g_nodeNumberFields;
 
 const SERVER_DISP_MAP_ENTRY kAdminDocEntries[] = {
     {MSG_NODE_STATUS, ServerDispHandler(&CAdminDoc::OnNodeStatusMsg)},
@@ -49,6 +82,8 @@
             Login(server, false, false);
         break;
     case SessionEvent::LoginReplied:
+        // The tables of the session before are gone or about to be replaced.
+        g_nodeNumberFields.Forget();
         OnLoginReply(server);
         break;
     case SessionEvent::LoadRefused:
@@ -130,6 +165,9 @@
 
 bool CAdminDoc::CheckSelfUpgrade(CKernelData& server)
 {
+    // Asked for every parsed database message before its merge, which may replace the
+    // node table or change its layout.
+    g_nodeNumberFields.Forget();
     UpgradeOrder order;
     if (GetServerIndex(&server) < 0 || !FindUpgradeOrder(server, order))
         return false;
@@ -167,7 +205,7 @@
     const uint8_t* group = server->GetBWGroupNode(status.NodeNumber.c_str());
     if (!group)
         return;
-    status.NodeNumber = RecordField(server->GetTable(tables::NodeBase::kId), tables::NodeBase::Number).Get(group);
+    status.NodeNumber = g_nodeNumberFields.Of(server->GetTable(tables::NodeBase::kId)).Get(group);
     const std::vector<uint8_t> copy = status.Build();
     server->UpdateNodeStatus(copy.data(), copy.size(), false);
     UpdateAllViewsAndFrames(nullptr, DocHint::About(HINT_NODE_STATUS, server));
